When a run of the long-reference save benchmark goes wrong, it says too little. A failed save is reported without its reason and only after every remaining iteration has run. A load that loses lines does not say how many. A file error while the statement is written or loaded is not caught. After a failed load, the accounts and the fixed clock stay behind for the next run, and the program still exits as if all went well. Each of these failures should end only its own run, state its cause, clean up, and give a nonzero exit status.

This benchmark compares the same save under two code pages, so its figures are only worth reading if every run did the work it claims. When something fails, the person at the terminal needs to know which step failed and why, and the other runs must not be affected. The present code falls short on both counts, in several small ways that belong together.

The clearest loss is in the timed loop. It keeps only the Saved member of what SaveOFXFile returns and folds it into a bool. TQFXSaveResult also has an Error member, which holds the reason why the file was not written, and the loop throws it away. The report is then the fixed text "the QFX file could not be written", which does not separate a full disk from a balance the converter refuses.

The loop also goes on after a failure. Because the call stands on the left of the &&, every remaining iteration saves again even when saved is already false. Those iterations cannot rescue the run, since the flag never returns to true. They only delay the message.

The load has a similar weakness. When ShowCSVFile returns something other than kLines, the message says that not every generated line became a transaction, but not how many did. A result of 0 points to an unreadable layout or encoding, while a result one short of kLines points to a single odd line. These are very different problems to look for, and the number is already at hand in the comparison.

That same branch returns before the four calls at the end of the function. The account registry is not cleared, the fixed clock stays set and TDateHelper is not reset. The registry is program-wide and accounts carry over from one loaded file to the next by design, so the following run starts with the accounts of the failed one. A failure in one run can therefore change the conditions of another.

Exceptions are the third gap. ShowCSVFile raises EFileError for a file it cannot read, and WriteFileAtomic probably raises on failure too, though I still have to check that. Nothing in the function catches either, so such an error would most likely end the whole program and take the results of the remaining runs with it. I want it to become the error of the one run it belongs to.

For the cleanup I use a small scope object, TRunCleanup, whose destructor makes the four calls. The alternative is to repeat them before each early return, but that is how the present omission came about, and it would not cover an exception. The function already relies on TFormatSettingsScope for the same kind of duty, so the idiom fits the file.

The order inside the destructor matters. I keep the present order: the registry goes first, and then the rows. An account that is destroyed first detaches its transactions, whereas a transaction that is destroyed first has to remove itself from its account, which for a large statement is probably much slower. To guarantee this order I declare the converter before the cleanup object, so the cleanup runs while the converter still exists. Both come after the format settings scope, so TDateHelper is still reset under the benchmark's own settings, as it is today.

Writing and loading the statement move into LoadStatement, which returns a text that is empty on success. It catches std::exception around the write and around the load separately, so the message can name the step and the path and then add what(). A single try around the whole benchmark body would be shorter, but it would blur which step failed. I catch the standard base class because EFileError presumably derives from it, which is worth confirming when this is built.

One more condition deserves a check before timing starts. The lines_per_s counter assumes that each save writes kLines records, but the writer leaves out a row that has no amount. RecordsToWrite counts exactly the rows with a record to write, so LoadStatement compares its Records with kLines as well. The generator gives every line an amount of at least one cent, so a sound load passes. If the amounts were ever misread, the run would now stop with a count instead of publishing a rate for a nearly empty file.

Two examples show the difference. If ShowCSVFile returns 0, the present report is "not every generated line became a transaction" and the clock stays fixed; the new report begins with "0 of", followed by the value of kLines and "generated lines became transactions", and the cleanup runs. If the third save fails with the Error text "disk full", the present loop performs all the later saves and then reports the fixed sentence. The new loop stops at the third save and reports the output path followed by "disk full".

Stopping inside the loop needs some care with the library. Google Benchmark allows a range-for over the state to be left early only once SkipWithError has been called, so Fail comes first and the return follows. I pass the message as c_str(), which suits both the older signature that takes a character pointer and the newer one that takes a string. If a failed save comes back with an empty Error, which may happen when the converter is busy, the message says that no reason was given rather than ending in a bare colon.

The exit status is the last piece. BENCHMARK_MAIN returns 0 after the benchmarks have run, even when some were skipped with an error, so a script that runs the program cannot notice. Fail therefore records that a run failed, and a written-out main returns 1 in that case. It makes the usual library calls in the usual order, so command-line flags and the rejection of unknown arguments work as before. A plain bool is enough because these benchmarks ask for no extra threads.

The successful path should measure the same work. Each iteration still makes one SaveOFXFile call and destroys its result, and the only addition is a test of Saved, which is negligible beside writing a file. The way to confirm the rest is to point the output at an unwritable place and to shorten the generated statement by one line. In both cases the message should carry the cause, the later runs should still report times, and the exit status should be 1, while an untouched run should exit with 0.

@@ -12,9 +12,13 @@
 // BM_SaveLongReferences/<letters>/<page>: letters 0 ASCII, 1 Japanese; page 932 or 65001.
 // Timed in CPU time: the file is written to disk at each save, and the disk's wait is the
 // same for both pages and varies from run to run.
+//
+// A run whose statement cannot be written or loaded whole, or whose save fails, ends with an
+// error that gives the cause; the other runs go on, and the program then exits with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -111,6 +115,57 @@
   return s;
 }
 
+// Whether some run ended with an error; the program's exit status tells it.
+bool SomeRunFailed = false;
+
+// Ends the run with message as its error; the caller then returns.
+void Fail(benchmark::State& state, const std::string& message) {
+  SomeRunFailed = true;
+  state.SkipWithError(message.c_str());
+}
+
+// Puts the program-wide state back when a run ends, whichever way it ends, so that a failed
+// run leaves nothing to the next. The accounts go before the rows: rows already detached are
+// freed without each being taken out of its account.
+class TRunCleanup {
+ public:
+  explicit TRunCleanup(TStatementConverter& Converter) : FConverter(Converter) {}
+  ~TRunCleanup() {
+    TParsedAccount::ClearRegistry();
+    FConverter.ClearTransactions();
+    SetFixedClock(std::nullopt);
+    TDateHelper::Reset();
+  }
+  TRunCleanup(const TRunCleanup&) = delete;
+  TRunCleanup& operator=(const TRunCleanup&) = delete;
+
+ private:
+  TStatementConverter& FConverter;
+};
+
+// Writes the generated statement to input and loads it into converter. Returns why its rows
+// cannot be timed; empty when they can.
+std::string LoadStatement(TStatementConverter& converter, const fs::path& input, bool japanese) {
+  try {
+    WriteFileAtomic(input, Statement(japanese));
+  } catch (const std::exception& e) {
+    return "the generated statement could not be written to " + input.string() + ": " + e.what();
+  }
+  int rows = 0;
+  try {
+    rows = converter.ShowCSVFile(U(input.string()), TLoadOptions{});
+  } catch (const std::exception& e) {
+    return "the generated statement could not be loaded from " + input.string() + ": " + e.what();
+  }
+  if (rows != kLines)
+    return std::to_string(rows) + " of " + std::to_string(kLines) + " generated lines became transactions";
+  // A row without an amount is left out of the file, and lines_per_s would count it.
+  const int records = converter.RecordsToWrite().Records;
+  if (records != kLines)
+    return std::to_string(records) + " of " + std::to_string(kLines) + " transactions have a record to write";
+  return {};
+}
+
 void BM_SaveLongReferences(benchmark::State& state) {
   // The run's statements and outputs, removed when the program ends.
   static const moravex::testing::TTempFolder folder("moravex-long-reference-bench");
@@ -121,27 +176,30 @@
   TDateHelper::Reset();
   TOFXParser::ResetSettings();
 
+  TStatementConverter converter;
+  const TRunCleanup cleanup(converter);
   const fs::path input = folder.Path() / (japanese ? "japanese.csv" : "ascii.csv");
-  WriteFileAtomic(input, Statement(japanese));
-  TStatementConverter converter;
-  if (converter.ShowCSVFile(U(input.string()), TLoadOptions{}) != kLines) {
-    state.SkipWithError("not every generated line became a transaction");
+  const std::string error = LoadStatement(converter, input, japanese);
+  if (!error.empty()) {
+    Fail(state, error);
     return;
   }
   TQFXSaveOptions options;
   options.Encoding = page932 ? u"Japanese" : u"UTF8";
   options.INTUBID = u"3000";
   options.DeterministicReferences = true;
-  const u16 output = U((folder.Path() / "out.qfx").string());
-  bool saved = true;
-  for (auto _ : state) saved = converter.SaveOFXFile(output, options).Saved && saved;
-  if (!saved) state.SkipWithError("the QFX file could not be written");
+  const std::string outputPath = (folder.Path() / "out.qfx").string();
+  const u16 output = U(outputPath);
+  for (auto _ : state) {
+    const TQFXSaveResult result = converter.SaveOFXFile(output, options);
+    if (!result.Saved) {
+      Fail(state, "the QFX file could not be written to " + outputPath + ": " +
+                      (result.Error.empty() ? std::string("no reason given") : result.Error));
+      return;
+    }
+  }
   state.counters["lines_per_s"] =
       benchmark::Counter(static_cast<double>(kLines), benchmark::Counter::kIsIterationInvariantRate);
-  TParsedAccount::ClearRegistry();
-  converter.ClearTransactions();
-  SetFixedClock(std::nullopt);
-  TDateHelper::Reset();
 }
 
 BENCHMARK(BM_SaveLongReferences)
@@ -150,4 +208,11 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN would exit with 0 even after a run that ended with an error.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return SomeRunFailed ? 1 : 0;
+}
